A power-law request that asks for a large share of a graph's vertex pairs can come back with fewer edges than requested. Once the popular pairs are used up, the draws hit almost only known edges and sampling gives up. gen_powerlaw should deliver the requested count when the number of vertex pairs is moderate compared with that count, still favouring heavy vertices, and report saturation there only if the graph has too few pairs. Sparse requests on large graphs may still stop short. Requests that sampling already meets must give the same graph for the same seed.

gen_powerlaw turns every draw into two independent picks from an AliasTable, drops loops through kNoKey, and returns whatever sample_distinct collects. That works well as long as enough of the probability lies on pairs that have not appeared yet. In a dense request it does not, because the remaining pairs are those between light vertices, and these are the ones the table hardly ever produces.

sample_distinct stops when a round finds fewer than one new key per thousand draws, and it then sets stats->saturated. This is a sensible rule for a source it knows nothing about. gen_powerlaw passes the short list straight on, although it does know its source: it has the weight of every vertex, and therefore the relative probability of every missing pair.

A tiny case shows the effect. Take n = 3, m = 3 and exponent 1.1, so alpha is about 10 and the weights are about 1, 0.00098 and 0.000017. The pair of the two lightest vertices has a probability of roughly 3 in 100 million per draw. The first round makes 4096 draws, most likely finds only the heaviest pair, and sampling stops with one edge out of three. With the new code the two missing pairs are both taken, and the result is the full triangle (0,1), (0,2), (1,2) with saturated cleared.

The problem does not need such an extreme exponent. With n = 100, exponent 2 and m = 4950, which is every pair, the weights are 1/i and the lightest pair comes up with a probability of about 0.0000075 per draw. When some fifty pairs of that kind are left, a round of about 5000 draws is expected to find only a few of them, so sampling gives up just before the end. A user who asks for a dense power-law graph then gets an edge count they did not choose.

Raising the round limit or loosening the stopping rule would not be a good answer. Those rules belong to sample_distinct, which also serves the other models, and more rounds only buy a few more rare pairs at a growing price. For the triangle above, tens of millions of draws would be needed to see the last edge.

Leaving out pairs, as the uniform choices do for dense requests, does not carry over either. There all pairs are alike, so choosing the omitted ones uniformly is the same as choosing the kept ones uniformly. With unequal weights the omitted pairs would need a distribution of their own, and it is not the one that successive draws define.

What I want is the set that further drawing would reach if it had unlimited time. From a given set of edges, the next new pair is a missing one chosen with probability proportional to the product of its two vertex weights, and so on until m is reached. An exponential race gives exactly that: each missing pair gets an exponential variate divided by its weight, and the smallest values win. If one edge is needed and two missing pairs have weights 1/3 and 1/6, the first one wins two times out of three.

I compute the race in logarithms, in race_score. For an exponent just above 1 the weights fall so fast that det_exp can return zero: with alpha at 100, the vertex of rank 2000 has a log weight of about -760. Dividing by such a weight would give infinities that can no longer be ordered, while the log weights stay finite and keep their order. The uniform value sits at the middle of one of 2^52 equal steps, so it is never 0 or 1 and both logarithms are finite. I use det_log rather than std::log, so that the graph does not depend on the C library.

This means the log weights have to survive until after sampling, while AliasTable overwrites the vector it is given. I therefore compute and shuffle log_weight, and derive weight from it with det_exp. det_pow is defined as det_exp of the exponent times det_log of the base, so every weight has the same value as before. The shuffle consumes the Rng according to the length of the list and not its contents, so the permutation and all later draws are the same too. A request that sampling completes therefore keeps its graph for a given seed, at the price of one more double per vertex.

The completion itself walks all pairs in ascending key order. Since edges is sorted, one index moving forward is enough to skip the pairs already present. Keeping a max-heap of the best scores limits the extra memory to the number of edges still needed, where scoring every missing pair into one vector would take memory for all of them. The winners are then sorted and merged in place, so the returned list remains sorted and distinct, as add_clique requires.

Walking all pairs is only reasonable when there are not too many of them. A graph with a million vertices has about 5 * 10^11 pairs, and a steep power law can saturate there after relatively few edges. I therefore compare pair_count(n) with m through kPairsPerEdge, which is 16, so the number of pairs visited stays proportional to the size of the request. Beyond that limit the function behaves as it does today: it returns the short list and leaves saturated set.

A request for more edges than there are pairs cannot be met. In that case the heap never fills up, every missing pair is taken, and the result is the complete graph. stats->saturated is recomputed from the final size, so it remains true there and is false when the target is reached. stats->rounds still counts the sampling rounds only, because the completion is not one of them.

One consequence concerns the caller. After the graph is generated, main.cpp calls choose_vertices with an rng as well, probably the same object. The completion consumes one random word per missing pair, so a clique planted into a graph that used to come out short can land on other vertices. I accept that, because the graph itself is different in exactly those cases. I still have to check whether main.cpp prints something based on saturated, since such a message would no longer appear for a completed graph.

A test should pin down the n = 3 case with exponent 1.1, which must give all three edges whatever the seed, and n = 100 with m = 4950, which must give 4950 sorted, distinct keys and saturated false. Asking for 4 edges on 3 vertices must give 3 edges with saturated true. For the limit, n = 1000 with m = 1000 and exponent 1.1 has 499500 pairs, far more than 16 per edge, so it must still stop short and say so. Finally, a sparse request with a fixed seed should be compared with the graph the present code gives, since that is the guarantee most easily broken by touching the weights.

@@ -2,9 +2,11 @@
  * Draws random graphs as lists of 64-bit edge keys, and random vertex sets. Each generator
  * supplies a function that makes one candidate, and sample_distinct calls it to collect distinct
  * keys; the weighted models mark a loop with kNoKey. When more than half of the possibilities are
- * wanted, the uniform choices draw what to leave out. The code relies throughout on sorted lists,
- * which let one forward pass complement or merge them. Randomness comes from the caller's Rng,
- * which advances with each draw, so the order of calls shapes the result.
+ * wanted, the uniform choices draw what to leave out. The power-law model, whose light pairs may
+ * hardly ever be drawn, completes a dense request by a weighted choice among the missing pairs. The
+ * code relies throughout on sorted lists, which let one forward pass complement or merge them.
+ * Randomness comes from the caller's Rng, which advances with each draw, so the order of calls
+ * shapes the result.
  */
 #include "models.hpp"
 
@@ -12,12 +14,18 @@
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "detmath.hpp"
 
 namespace mwcgen {
 
 namespace {
+
+// A power-law request that sampling leaves short is completed by a pass over all vertex pairs if
+// there are at most about this many of them per requested edge. The pass then visits O(m) pairs;
+// a sparse request on a large graph stays short instead.
+constexpr std::uint64_t kPairsPerEdge = 16;
 
 // Random permutation in place (Fisher-Yates).
 template <class T>
@@ -82,6 +90,52 @@
     std::vector<std::uint32_t> alias_;
 };
 
+// ln(E / w) for an exponential variate E and the weight w = e^log_weight. Of several such scores,
+// each is the smallest with probability proportional to its weight: weights 2 and 1 win 2/3 and
+// 1/3 of the time. The logarithm keeps weights apart that would underflow to 0.
+double race_score(double log_weight, Rng& rng) {
+    // The middle of one of 2^52 equal steps, so never 0 or 1, and both logarithms are finite.
+    const double x = (static_cast<double>(rng.next() >> 12) + 0.5) / 4503599627370496.0;
+    return det_log(-det_log(x)) - log_weight;
+}
+
+// Brings edges (sorted, distinct, fewer than m) up to m, or up to all pairs if there are fewer
+// than m. The missing pairs are chosen one after another with probability proportional to the
+// product of their vertex weights, which is where further draws would lead in the long run. Visits
+// every pair and uses one random word for each missing one.
+void fill_by_weight(std::vector<std::uint64_t>& edges, std::uint64_t m, const std::vector<double>& log_weight,
+                    Rng& rng) {
+    const std::uint32_t n = static_cast<std::uint32_t>(log_weight.size());
+    const std::uint64_t need = m - edges.size();
+    // The lowest scores so far with their keys, as a heap with the highest of them in front.
+    std::vector<std::pair<double, std::uint64_t>> best;
+    std::size_t j = 0;
+    for (std::uint32_t u = 0; u + 1 < n; ++u)
+        for (std::uint32_t v = u + 1; v < n; ++v) {
+            const std::uint64_t k = edge_key(u, v);
+            // Keys ascend here as they do in edges, so one index finds the pairs already present.
+            if (j < edges.size() && edges[j] == k) {
+                ++j;
+                continue;
+            }
+            const double score = race_score(log_weight[u] + log_weight[v], rng);
+            if (best.size() < need) {
+                best.emplace_back(score, k);
+                std::push_heap(best.begin(), best.end());
+            } else if (score < best.front().first) {
+                std::pop_heap(best.begin(), best.end());
+                best.back() = {score, k};
+                std::push_heap(best.begin(), best.end());
+            }
+        }
+    const std::size_t before = edges.size();
+    edges.reserve(before + best.size());
+    for (const auto& entry : best) edges.push_back(entry.second);
+    const auto middle = edges.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(middle, edges.end());
+    std::inplace_merge(edges.begin(), middle, edges.end());
+}
+
 // Needs n >= 2. v is drawn from n - 1 values and moved past u: with n = 4 and u = 1, the draws 0,
 // 1, 2 become 0, 2, 3. No loop arises, and each pair comes up in two equally likely ways.
 std::uint64_t uniform_pair(std::uint32_t n, Rng& rng) {
@@ -126,14 +180,17 @@
     *stats = SampleStats{};
     if (m == 0 || n < 2) return {};
     const double alpha = 1.0 / (exponent - 1.0);
-    std::vector<double> weight(n);
+    std::vector<double> log_weight(n);
     // The exponent must be above 1. With exponent 3, alpha is 0.5 and the weights run 1, 0.707,
     // 0.577 and so on; without the shuffle below, the lowest vertex numbers would have the highest
     // degrees.
-    for (std::uint32_t i = 0; i < n; ++i) weight[i] = det_pow(static_cast<double>(i) + 1.0, -alpha);
-    shuffle(weight, rng);
+    for (std::uint32_t i = 0; i < n; ++i) log_weight[i] = -alpha * det_log(static_cast<double>(i) + 1.0);
+    shuffle(log_weight, rng);
+    // The table overwrites the weights it is given; the logarithms are kept for fill_by_weight.
+    std::vector<double> weight(n);
+    for (std::uint32_t i = 0; i < n; ++i) weight[i] = det_exp(log_weight[i]);
     const AliasTable table(weight);
-    return sample_distinct(
+    std::vector<std::uint64_t> edges = sample_distinct(
         m, rng,
         [&table](Rng& r) {
             const std::uint32_t u = table.draw(r);
@@ -141,6 +198,14 @@
             return u == v ? kNoKey : edge_key(u, v);
         },
         stats);
+    // Sampling gives up when the pairs still missing are too light to be drawn. The generator is
+    // touched again only in that case, so a request met by sampling depends on the draws alone.
+    if (stats->saturated && pair_count(n) / kPairsPerEdge <= m) {
+        fill_by_weight(edges, m, log_weight, rng);
+        // Now short only if the graph has fewer than m pairs.
+        stats->saturated = edges.size() < m;
+    }
+    return edges;
 }
 
 std::vector<std::uint64_t> gen_rmat(int scale, std::uint64_t m, double a, double b, double c, Rng& rng,
